The scanner operator and the colour wrapper are deliberately never destroyed, yet the colour job and network discovery that the operator points to, and the source's bundle that both objects read through their callbacks, are function-local statics destroyed at process exit. Anything that reaches the operator late in shutdown can therefore touch dead objects. Please give these objects and the manager's identity a single home with one lifetime that lasts until the process ends, with a build order that is plain to read. Callers must keep the same global names, localized texts, resource paths and notice origins as today.

The comment above `colourWrapper()` states the intended rule: the operator and the wrapper live until the process ends and are never destroyed, because the colour library's own buffers may already be gone at exit. Both are allocated with `new` behind a static pointer, so the rule holds for those two objects. It does not hold for what they refer to.

Inside `scannerOperator()`, `colourJob` and `discovery` are plain function-local statics. `ZqvCmsColourJob` and `ScanDiscoveryHooks` derive from bases with virtual destructors, so their destructors are registered to run at exit. The operator keeps `&colourJob` and `&discovery` in its hooks, and `DeviceLayerHooks` documents that such pointers must outlive the operator. An operator that is never destroyed therefore needs hooks that are never destroyed either.

The bundle has the same problem in a less obvious form. `ownBundle()` returns a static `std::optional<Bundle>`, which also has a destructor to run at exit. The wrapper's resource path lambda and the operator's `localize` lambda both read it through `DS_Bundle()`. The bundle slot is first touched when something asks for it, probably at the first entry call and so after the operator exists. In that case it is destroyed before the colour job and the discovery are.

As an example, suppose the bundle is set, the exit destructors have run, and a late handler makes the operator show the message with the key `OUT_OF_MEMERY`. Under the present lines, `localize` calls `DS_Bundle()`, which tests and dereferences an optional whose lifetime has ended. That is undefined behaviour: it may happen to return the bare key, or it may read a freed bundle. Under the new lines the optional is still alive, so the same key gets the same text that it gets during normal running.

I do not know of a particular caller that does this today, and I do not want to rely on there being none. The source runs inside a host process whose exit handlers it does not control, and the settings object also uses the operator. The operator was made immortal to avoid reasoning about exit order, so the objects it borrows should follow the same policy.

The smallest repair would be to turn each of the three statics into its own leaked pointer. That fixes the lifetime but leaves the relationships spread over three functions, where the next hook could be added as an ordinary static again. I prefer one class, `SourceObjects`, which owns everything, is created once with `new` and is never deleted. An object added to it later gets the right lifetime without anyone having to remember the rule.

The opposite approach, destroying everything in a controlled order, is ruled out by the existing comment. The wrapper's destructor frees process-wide buffers and closes the library, and that is exactly what must not happen at exit. So I keep the policy and extend it.

A class also makes the build order visible. Members are constructed in declaration order, so the bundle slot comes first, then the manager identity, the wrapper, the colour job, the discovery and finally the operator. This matches the order today, because constructing `colourJob` already calls `colourWrapper()` before the operator is created. The header comment currently names the operator before the wrapper, so I reword it to describe the holder instead.

One trap comes with the single holder. If the lambdas kept calling `DS_Bundle()`, and a constructor happened to invoke one of them, the call would re-enter the initialization of the holder's own static pointer, which is undefined and typically deadlocks. I therefore let the lambdas capture `this` and call `bundle()` directly. `m_bundle` is the first member, so it is already a valid empty optional by the time the wrapper or the operator is constructed. Capturing `this` is safe because the holder is neither moved nor destroyed.

The manager's identity belongs in the same holder, since it is the other piece of state private to this part of the code. Today it is a value, `g_DSMIdentity`, plus a separate flag, `g_bHaveDSMIdentity`, which have to be kept in step. A `std::optional<TW_IDENTITY>` expresses the same thing in one object. For example, if the manager passes an identity with Id 7 while the source's own `Identity` has Id 0, a notice goes out with Id 7 both before and after the change. After a call with null, both versions send Id 0. The only difference is that the old record is really cleared rather than left behind a false flag.

`noticeOrigin()` returns a copy, and `notifyHost` still stores that copy in a local variable before passing its address to `DSM_Entry`. That matters because the entry takes a non-const pointer, and neither the stored identity nor the source's own should be open to modification through it. `Identity` is also still read at the time of the notice, so an identity filled in later by the entry is picked up as it is now.

For callers nothing changes in name or type. `g_LLD` and `g_ZqvCms` remain references bound during load, `DS_BundleSlot()` still returns a mutable optional, and `DS_Bundle()` still returns null while that optional is empty. One subtle difference is that a call to `DS_Bundle()` before `g_LLD` is bound now builds the operator and the wrapper too. Both are built at load in any case, so this only moves their construction slightly earlier.

The cost is that the bundle's memory is no longer freed at exit. It stays reachable through the static pointer, as the operator and the wrapper already do, and the system reclaims it. The alert sink comes from `headlessAlertSink()` and I keep using it exactly as now; how long it lives is decided where it is defined, and that still has to be checked separately.

A useful test would put a bundle in the slot, register an exit handler before the first use of that slot, and have the handler localize a known key through the operator's hooks; it should get the table's text and not the key. Another should pin the notice origin: the manager's identity after it is set, and the source's own after null. It is also worth asserting that `DS_Bundle()` points into the object returned by `DS_BundleSlot()`, and is null once that slot is reset.

@@ -1,5 +1,6 @@
 // The source's process-wide state and objects, built in load order: the state and flags
-// (constant-initialised), the scanner operator, the colour wrapper, then (in MainSetting.cpp,
+// (constant-initialised), the holder of the source's own objects (the colour wrapper and the
+// scanner operator among them), then (in MainSetting.cpp,
 // constant-initialised) the default and live records; and the notices to the host.
 #include "twain/SourceState.h"
 #include "SourceStateInternal.h"
@@ -47,53 +48,75 @@
 
 namespace {
 
-// The identity the manager gave this source at OPENDS: the origin of every notice, so that
-// the manager knows which of its sources speaks.
-TW_IDENTITY g_DSMIdentity{};
-bool g_bHaveDSMIdentity = false;
+// The objects this file keeps for the whole process. The colour wrapper and the operator use
+// the others, so all share one lifetime: they are built together, in the order of the
+// members, and live until the process ends without ever being destroyed. At exit the colour
+// library's own buffers may already be gone, and the system takes everything back.
+class SourceObjects {
+public:
+    // The place of the source's own bundle; empty until the entry has found it.
+    std::optional<Bundle>& bundleSlot() { return m_bundle; }
+    const Bundle* bundle() const { return m_bundle ? &*m_bundle : nullptr; }
+    CZQVCMSDll& colourWrapper() { return m_colourWrapper; }
+    CLLDOperator& scannerOperator() { return m_operator; }
 
-std::optional<Bundle>& ownBundle() {
-    static std::optional<Bundle> bundle;
-    return bundle;
-}
+    // The identity the manager gave this source at OPENDS; null forgets it.
+    void setManagerIdentity(const TW_IDENTITY* identity) {
+        if (identity)
+            m_managerIdentity = *identity;
+        else
+            m_managerIdentity.reset();
+    }
+    // The origin of every notice: the manager's identity for this source, so that the manager
+    // knows which of its sources speaks, else the source's own.
+    TW_IDENTITY noticeOrigin() const { return m_managerIdentity.value_or(Identity); }
 
-// The operator and the wrapper live until the process ends and are never destroyed: at exit
-// the colour library's own buffers may already be gone, and the system takes everything back.
-CZQVCMSDll& colourWrapper() {
-    static CZQVCMSDll* wrapper = new CZQVCMSDll(ZQVCMSBindingPolicy::dataSource(
-        [] { return BundleGetResourcePath(DS_Bundle()); }, [] { return g_bPushScan; }));
-    return *wrapper;
-}
+private:
+    // The callbacks read the bundle through this object, not through DS_Bundle(), which would
+    // enter sourceObjects() again if one were called while the objects are being built.
+    ZQVCMSBindingPolicy colourPolicy() {
+        return ZQVCMSBindingPolicy::dataSource(
+            [this] { return BundleGetResourcePath(bundle()); }, [] { return g_bPushScan; });
+    }
 
-CLLDOperator& scannerOperator() {
-    static ZqvCmsColourJob colourJob(colourWrapper());
-    static ScanDiscoveryHooks discovery;
-    static CLLDOperator* op = new CLLDOperator([] {
+    DeviceLayerHooks operatorHooks() {
         DeviceLayerHooks hooks;
         hooks.variant = DeviceLayerVariant::DataSource;
-        hooks.colour = &colourJob;
+        hooks.colour = &m_colourJob;
         hooks.messages = &headlessAlertSink();
-        hooks.network = &discovery;
-        hooks.localize = [](const std::string& key) {
+        hooks.network = &m_discovery;
+        hooks.localize = [this](const std::string& key) {
             headlessAlertSink().noteKey(key);
-            return GetLocalizedString(DS_Bundle(), key);
+            return GetLocalizedString(bundle(), key);
         };
         return hooks;
-    }());
-    return *op;
+    }
+
+    // The order matters: a member uses only those above it.
+    std::optional<Bundle> m_bundle;
+    std::optional<TW_IDENTITY> m_managerIdentity;
+    CZQVCMSDll m_colourWrapper{colourPolicy()};
+    ZqvCmsColourJob m_colourJob{m_colourWrapper};
+    ScanDiscoveryHooks m_discovery;
+    CLLDOperator m_operator{operatorHooks()};
+};
+
+SourceObjects& sourceObjects() {
+    static SourceObjects* objects = new SourceObjects;
+    return *objects;
 }
 
 } // namespace
 
-CLLDOperator& g_LLD = scannerOperator();
-CZQVCMSDll& g_ZqvCms = colourWrapper();
+CLLDOperator& g_LLD = sourceObjects().scannerOperator();
+CZQVCMSDll& g_ZqvCms = sourceObjects().colourWrapper();
 
 std::optional<Bundle>& DS_BundleSlot() {
-    return ownBundle();
+    return sourceObjects().bundleSlot();
 }
 
 const Bundle* DS_Bundle() {
-    return ownBundle() ? &*ownBundle() : nullptr;
+    return sourceObjects().bundle();
 }
 
 bool hostContains(const char* word) {
@@ -103,9 +126,7 @@
 // ---- Notices --------------------------------------------------------------------------------
 
 void DS_SetManagerIdentity(const TW_IDENTITY* identity) {
-    if (identity)
-        g_DSMIdentity = *identity;
-    g_bHaveDSMIdentity = identity != nullptr;
+    sourceObjects().setManagerIdentity(identity);
 }
 
 namespace {
@@ -115,7 +136,7 @@
     callback.CallBackProc = nullptr;
     callback.RefCon = 0;
     callback.Message = message;
-    TW_IDENTITY origin = g_bHaveDSMIdentity ? g_DSMIdentity : Identity;
+    TW_IDENTITY origin = sourceObjects().noticeOrigin();
     return DSM_Entry(&origin, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback);
 }
 
